While a child program runs, our int 21h hook keeps its working registers on the child's own stack. That stack normally lies in the very segment that `child_stop` asks us to copy, so the copy holds values the hook put there, just below the interrupt's own three words, in place of what the child had. The hook also demands stack room that the child never set aside for us. Make the hook write nothing to the child's stack, so that the copy shows the child's memory at its first DOS call, apart from the interrupt frame. Segment, ticks, chaining and ending the child must work as now.

The hook on int 21h has two jobs once it is armed. It recognises the first call that comes from another segment than ours and notes that segment with the tick count, and with `child_stop` set it also copies the segment and changes the call into function 4Ch. An interrupt handler runs on whatever stack is current, and at that moment it is the child's. The present code saves its registers there with plain pushes, as most handlers would.

For a .COM the stack sits at the top of the segment it was loaded in, which is the segment the hook copies. The `rep movsw` runs with a count of 0x8000 words, so it takes all 64 KB, including the area just below the stack pointer. By then the hook has already overwritten part of that area, so the copy records our registers where the child's bytes were.

Take a child whose SP is 0xFFFE when it executes `int $0x21`. The processor puts flags, CS and IP at 0xFFFC, 0xFFFA and 0xFFF8. The present hook then pushes BP at 0xFFF6, DS at 0xFFF4, ES at 0xFFF2, SI at 0xFFF0, DI at 0xFFEE, CX at 0xFFEC and EAX at 0xFFE8. EAX is popped before the copy, but popping does not erase it. Sixteen bytes, from 0xFFE8 to 0xFFF7, are therefore ours and not the child's when the copy is made.

The six bytes of the interrupt frame are unavoidable, because the processor writes them before the hook gets control, and what they replaced is lost. The other sixteen are our own doing. They also cost the child stack space: a program that keeps data close under a small stack can have it overwritten even when it is only being timed and is allowed to continue.

I could switch to a private stack and keep the pushes. That means saving SS and SP, loading SS and SP with values kept in our segment, and reversing it all before the chain. The stack we had when EXEC was called is no candidate either, since DOS may still keep its own data under that pointer. The hook needs only a fixed handful of registers, so named words in our segment are simpler. `exec_esp` and `exec_ss` already work that way, and a CS override reaches such words whatever DS holds.

Finding the caller's CS needs no push either. On entry IP is at the stack pointer and CS two bytes above it, so once EAX and BP are stored, BP can take SP and the word at `2(%bp)` is the caller's CS. The displacement is 4 today only because BP has been pushed first. Addressing through BP uses SS by default, so this still reads the child's stack, and it only reads.

With the same child at SP 0xFFFE, the new code leaves the bytes from 0xFFE8 to 0xFFF7 exactly as the child had them, and the copy carries them over unchanged. Only 0xFFF8 to 0xFFFD differ from the moment before the call, and they hold the return address and flags.

Calls from our own segment while the hook is armed go through the same comparison, and EXEC itself is one of them. With AX at 0x4B00, the present code pushes BP and AX, compares, pops both and chains. The new code stores EAX and BP, finds the segments equal, and jumps to the point that loads BP and EAX back before chaining. DOS receives 0x4B00 either way, and `child_armed` stays 1, so the child's call is still awaited.

A single set of save words raises the question of reentry. The hook never calls DOS; it jumps to the old vector and is finished with the words by then, so the child's call arriving while EXEC is in progress finds them free. The remaining danger is a hardware interrupt in the middle of the hook whose handler calls int 21h. An INT instruction turns interrupts off, but a resident program that imitates one with a far call may not. I therefore put `cli` at the start of the armed path. DOS is normally entered with interrupts off anyway, and its return restores the caller's flags.

The stopping path needs more registers than the timing path: the copy uses ES, SI, DI and CX. I save those four only after `child_stop` has been tested, since the timing path never touches them. Function 4Ch takes its input in AX alone, so restoring them is arguably unnecessary, but the present code does restore them before chaining. Another resident program may stand behind the old vector, and I see no reason to let it receive different registers than it does today.

Replacing the function number changes slightly. Today AX is loaded with 0x4C00 directly, after EAX has been popped. In the new order EAX is loaded last on every path, so I write 0x4C00 into the low word of its saved value instead. The processor is little-endian, so that word is AX, and the upper half of EAX still comes back as the child had it. With AX at 0x0900 on entry, DOS gets 0x4C00 when stopping and 0x0900 when not, as at present.

The declared variables keep their names and meanings, so the two helpers that hook DOS around a child need no change. What they can notice is that the bytes just under the child's interrupt frame in the copied segment are now the child's own. Whether any comparison of such a copy makes allowance for the old values there still has to be checked; if one merely ignores that area, it remains correct.

A test should start a small .COM that fills the bytes below its stack pointer with a known pattern and then makes a DOS call with `child_stop` set. The copy should show the pattern right up to the interrupt frame. A second run without `child_stop` should have the child check its registers and the pattern after the call, which covers the path that lets it go on. Both should also confirm that `child_segment` is the child's segment and `child_armed` is 0 afterwards.

@@ -5,6 +5,10 @@
 // The hook on int 21h. Armed, at the first call that comes from another segment than ours (ours
 // is the EXEC that started the child), it notes that segment and the tick count; with child_stop
 // it also copies the segment and turns the call into function 4Ch, which ends the child there.
+// It pushes nothing: the stack is the child's, for a .COM in the very segment that is copied,
+// and only the three words of the interrupt itself may change there. The child's registers are
+// kept in our segment instead, in the one set of hook_ words, so interrupts stay off until the
+// call has gone on to the old vector.
 asm("        .pushsection .text.child_hook, \"ax\", @progbits\n"
     "        .code16\n"
     "        .globl child_hook\n"
@@ -12,47 +16,44 @@
     "        cmpb $0, %cs:child_armed\n"
     "        jne 2f\n"
     "1:      ljmp *%cs:child_old_vector\n"
-    "2:      pushw %bp\n"
+    // An int has turned interrupts off already; a far call that imitates one may not have.
+    "2:      cli\n"
+    "        movl %eax, %cs:hook_eax\n"
+    "        movw %bp, %cs:hook_bp\n"
     "        movw %sp, %bp\n"
-    "        pushw %ax\n"
-    "        movw 4(%bp), %ax\n"  // the caller's CS
+    "        movw 2(%bp), %ax\n"  // the caller's CS
     "        movw %cs, %bp\n"
     "        cmpw %ax, %bp\n"
-    "        popw %ax\n"
-    "        popw %bp\n"
-    "        je 1b\n"
+    "        je 4f\n"
     "        movb $0, %cs:child_armed\n"
-    "        pushw %bp\n"
-    "        movw %sp, %bp\n"
-    "        pushw %ds\n"
-    "        pushw %es\n"
-    "        pushw %si\n"
-    "        pushw %di\n"
-    "        pushw %cx\n"
-    "        pushl %eax\n"
-    "        movw 4(%bp), %ax\n"
+    "        movw %ds, %cs:hook_ds\n"
     "        movw %ax, %cs:child_segment\n"
     "        movw $0x40, %ax\n"
     "        movw %ax, %ds\n"
     "        movl 0x6C, %eax\n"
     "        movl %eax, %cs:child_first_call_ticks\n"
-    "        popl %eax\n"
     "        cmpb $0, %cs:child_stop\n"
     "        je 3f\n"
-    "        movw 4(%bp), %ds\n"
+    // Only the copy needs these four.
+    "        movw %es, %cs:hook_es\n"
+    "        movw %si, %cs:hook_si\n"
+    "        movw %di, %cs:hook_di\n"
+    "        movw %cx, %cs:hook_cx\n"
+    "        movw %cs:child_segment, %ds\n"
     "        movw %cs:child_copy_segment, %es\n"
     "        xorw %si, %si\n"
     "        xorw %di, %di\n"
     "        movw $0x8000, %cx\n"
     "        cld\n"
     "        rep movsw\n"
-    "        movw $0x4C00, %ax\n"
-    "3:      popw %cx\n"
-    "        popw %di\n"
-    "        popw %si\n"
-    "        popw %es\n"
-    "        popw %ds\n"
-    "        popw %bp\n"
+    "        movw %cs:hook_cx, %cx\n"
+    "        movw %cs:hook_di, %di\n"
+    "        movw %cs:hook_si, %si\n"
+    "        movw %cs:hook_es, %es\n"
+    "        movw $0x4C00, %cs:hook_eax\n"  // the low word: AX as DOS gets it
+    "3:      movw %cs:hook_ds, %ds\n"
+    "4:      movw %cs:hook_bp, %bp\n"
+    "        movl %cs:hook_eax, %eax\n"
     "        jmp 1b\n"
     // EXEC of the program named at EAX with the parameter block at EDX. DOS keeps no register
     // but CS:IP for certain, so the stack and the segments come back from our segment.
@@ -87,6 +88,8 @@
     "        .long 0\n"
     "child_first_call_ticks:\n"
     "        .long 0\n"
+    "hook_eax:\n"
+    "        .long 0\n"
     "exec_esp:\n"
     "        .long 0\n"
     "exec_ss:\n"
@@ -96,6 +99,19 @@
     "child_copy_segment:\n"
     "        .word 0\n"
     "child_segment:\n"
+    "        .word 0\n"
+    // The caller's registers while child_hook works, with hook_eax above.
+    "hook_bp:\n"
+    "        .word 0\n"
+    "hook_ds:\n"
+    "        .word 0\n"
+    "hook_es:\n"
+    "        .word 0\n"
+    "hook_si:\n"
+    "        .word 0\n"
+    "hook_di:\n"
+    "        .word 0\n"
+    "hook_cx:\n"
     "        .word 0\n"
     "child_armed:\n"
     "        .byte 0\n"
